Loading a guide's maps happens in one long block inside loadMaps. It reads municipalities, provinces, places, offers and promotions in turn, and some of its returns end the whole load while others end only one part of it. The way from a municipality to its province is spelled out three times, with small differences. This makes it hard to see what each part depends on, or to change one part safely. Give each table's reading a place of its own and state the province lookup once. A loaded guide must hold exactly what it holds today.

loadMaps does all its work in one lambda handed to inDatabase. It reads the municipalities, then the province identifiers, then the places, then the offers, then the promotions. Each part relies on what the earlier ones stored, but nothing in the shape of the code says so. The local byProvince, for instance, is filled by the first part and used only by the second, yet it stays in scope to the end.

The control flow is the first difficulty. The first three parts have the form "if the query gives rows, read them, else return", so the return that ends the whole load sits after the loop, far from the query it belongs to. The offers part is a nested lambda that returns true or false, and its caller turns false into a return. The promotions part returns early in the usual way. These are three styles for one rule: when a statement cannot run, the load stops and the guide keeps what it already has.

The second difficulty is the walk from a municipality to its province. The places loop looks in guide.munToProv and then in guide.provinces, and skips the row if either lookup fails. The flag lambda does the same after first asking guide.ridToMun for the municipality. The promotions loop does it a third time, but it pushes into guide.promoted before it checks whether the province exists. Someone comparing the three has to work out whether that difference is intended.

It has no effect, and that matters for merging the three copies. A place reaches guide.ridToMun only after the places loop has found both its municipality in munToProv and its province in provinces. Neither map changes after that loop. So any promotion whose place is found in ridToMun also has its province, and the check that follows the push_back always succeeds. Repeated place identifiers do not change this, because every pair added has passed the same test, whichever of them ridToMun keeps.

The flag lambda is also more general than its use. It takes a table name, a statement and a pointer to a bool member of Province, yet it is called once, for offers. Promotions presumably went through it too before they needed their own list. With a single caller, those parameters only make the reader look up what is being flagged.

I want one function per table, and a single place that shows their order. A small class, MapsLoader, fits this well. It holds references to the connection and the guide, keeps the municipality names between the first two steps, and has a run() that calls the steps and returns as soon as one answers false. Each step then uses the same early return right after its query, and the dependency between steps can be read from run() and the class comment.

There are two obvious alternatives. I could add private member functions to Restaurants, but that means changing its header for something only this load needs. I could also turn each part into a local lambda, as flag already is, but the function would stay as long as it is now and everything would still share one scope. A class local to this source file avoids both.

One C++ detail shapes the class. Guide is a private nested type of Restaurants, so code in an unnamed namespace cannot write its name. Access control applies to names and not to types, however, so a template that deduces the type is fine. MapsLoader is therefore a template on Guide, and loadMaps creates it with deduced arguments. PromotedPlace is private in the same way, so the comparator that sorts promotions takes its parameters as const auto&.

The lookup becomes two functions. provinceOfMunicipality returns a pointer to the map entry, or nullptr when either lookup fails, and provinceOfPlace asks ridToMun first and then calls it. I return the entry and not just the Province because the promotions step needs the identifier as the key for guide.promoted as well as the object whose has_promos it sets. The pointer stays valid because no step after readProvinces inserts into guide.provinces, and in any case a std::map does not move its nodes.

Take a guide with municipality 12 in province 3, place 7 in municipality 12, and promotion 40 for place 7. Today the places loop finds 12 → 3, appends 7 to province 3's restaurants and records 7 → 12. The promotions loop then finds 12, then 3, pushes {40, 7} into promoted[3] and sets has_promos. With the new lines readPlaces gets the entry for province 3 and does the same two things. readPromotions gets that entry through provinceOfPlace(7), pushes {40, 7} under entry->first, which is 3, and sets has_promos.

Now add place 8 in municipality 99, which the guide does not hold, with promotion 41. Today the munToProv lookup fails, so 8 is neither listed nor added to ridToMun, and promotion 41 is skipped because mun is empty. In the new code provinceOfMunicipality(99) returns nullptr, readPlaces continues, and provinceOfPlace(8) also gives nullptr. The result is the same if municipality 99 exists but names a province that is missing: then the second lookup fails instead of the first.

The ways a load can end have to stay as they are. If the offers table is absent, flagOffers answers true and the promotions are still read. If the table exists but its statement cannot run, it answers false and the promotions are not read. If the app is ending during the places loop, readPlaces returns false before ridToMun.finish(), just as the present return skips it; the comment there says findGuide does not take such a guide. Each result set also still closes before the next step starts, because rows is now local to its function.

A few details are easy to lose in a move like this. A municipality with a NULL name must still be recorded in munToProv and erased from the names. The names are still copied into the province rather than moved, so a province identifier that came up twice would get the same names both times. The promotions are still sorted stably by promoId within each province, which the comment there ties to seeded shuffles drawing the same order.

The tests of the province list and of the promotions should pass without change, and they are the main safeguard. If I wanted to pin down more, I would use a guide with a place in an unknown municipality and check that it appears in no province and that its promotion appears nowhere. A second guide, without an offers table but with promotions, would show that a missing table does not stop the steps after it. Both checks hold under the present lines too, so they would confirm that the restructuring keeps the behaviour.

@@ -86,95 +86,146 @@
   return versionRead;
 }
 
-void Restaurants::loadMaps(Guide& guide) const {
-  guide.dbq->inDatabase([&](platform::Database& db) {
-    std::unordered_map<int64_t, std::map<int64_t, std::string>> byProvince;
-    if (auto rows = db.executeQuery(guide_statements::kCounties)) {
-      const int idColumn = rows->columnIndex("id");
-      const int stateColumn = rows->columnIndex("state_id");
-      const int nameColumn = rows->columnIndex("name");
-      while (rows->next()) {
-        const int64_t id = rows->longLongIntForColumn(idColumn);
-        const int64_t state = rows->longLongIntForColumn(stateColumn);
-        guide.munToProv[id] = state;
-        auto& municipalities = byProvince[state];
-        if (std::optional<std::string> name = rows->stringForColumn(nameColumn)) {
-          municipalities[id] = std::move(*name);
-        } else {
-          municipalities.erase(id);
-        }
+namespace {
+
+// Loads the maps of a guide from its tables, one step per table, in the order of run(): each
+// step uses what the steps before it read, and answers whether the next one is to run.
+// `Guide` is Restaurants::Guide, which is private to Restaurants and so always deduced here.
+// Thread contract: made and used inside one block of the guide connection's queue.
+template <typename Guide>
+class MapsLoader final {
+ public:
+  MapsLoader(platform::Database& db, Guide& guide) : db_(db), guide_(guide) {}
+
+  // Ends at the first step that answers false; the guide keeps what was loaded until then.
+  void run() {
+    if (!readMunicipalities()) return;
+    if (!readProvinces()) return;
+    if (!readPlaces()) return;
+    if (!flagOffers()) return;
+    readPromotions();
+  }
+
+ private:
+  // A province of the guide with its identifier, as the guide's map holds it.
+  using ProvinceEntry = std::map<int64_t, std::shared_ptr<Province>>::value_type;
+
+  // The province of every municipality, and the municipalities' names for readProvinces().
+  bool readMunicipalities() {
+    auto rows = db_.executeQuery(guide_statements::kCounties);
+    if (!rows) return false;
+    const int idColumn = rows->columnIndex("id");
+    const int stateColumn = rows->columnIndex("state_id");
+    const int nameColumn = rows->columnIndex("name");
+    while (rows->next()) {
+      const int64_t id = rows->longLongIntForColumn(idColumn);
+      const int64_t state = rows->longLongIntForColumn(stateColumn);
+      guide_.munToProv[id] = state;
+      auto& municipalities = byProvince_[state];
+      if (std::optional<std::string> name = rows->stringForColumn(nameColumn)) {
+        municipalities[id] = std::move(*name);
+      } else {
+        municipalities.erase(id);
       }
-    } else {
-      return;
-    }
-    if (auto rows = db.executeQuery(guide_statements::kStateIds)) {
-      while (rows->next()) {
-        const int64_t id = rows->longLongIntForColumn(0);
-        auto province = std::make_shared<Province>();
-        if (auto it = byProvince.find(id); it != byProvince.end()) {
-          province->municipalities = it->second;
-        }
-        guide.provinces[id] = std::move(province);
+    }
+    return true;
+  }
+
+  // The provinces, each with its municipalities; their names come later (nameProvinces).
+  bool readProvinces() {
+    auto rows = db_.executeQuery(guide_statements::kStateIds);
+    if (!rows) return false;
+    while (rows->next()) {
+      const int64_t id = rows->longLongIntForColumn(0);
+      auto province = std::make_shared<Province>();
+      if (auto it = byProvince_.find(id); it != byProvince_.end()) {
+        province->municipalities = it->second;
       }
-    } else {
-      return;
-    }
-    if (auto rows = db.executeQuery(guide_statements::kPlaceCounties)) {
-      while (rows->next()) {
-        // The app is ending: the guide is not taken (Restaurants::findGuide).
-        if (AppEnding::hasBegun()) return;
-        const int64_t id = rows->longLongIntForColumn(0);
-        const int64_t county = rows->longLongIntForColumn(1);
-        auto prov = guide.munToProv.find(county);
-        if (prov == guide.munToProv.end()) continue;
-        auto province = guide.provinces.find(prov->second);
-        if (province == guide.provinces.end()) continue;
-        province->second->restaurants.push_back(id);
-        guide.ridToMun.add(id, county);
-      }
-      guide.ridToMun.finish();
-    } else {
-      return;
-    }
+      guide_.provinces[id] = std::move(province);
+    }
+    return true;
+  }
+
+  // The places of every province and the municipality of every place. A place whose
+  // municipality or province the guide does not hold is left out of both.
+  bool readPlaces() {
+    auto rows = db_.executeQuery(guide_statements::kPlaceCounties);
+    if (!rows) return false;
+    while (rows->next()) {
+      // The app is ending: the guide is not taken (Restaurants::findGuide).
+      if (AppEnding::hasBegun()) return false;
+      const int64_t id = rows->longLongIntForColumn(0);
+      const int64_t county = rows->longLongIntForColumn(1);
+      ProvinceEntry* entry = provinceOfMunicipality(county);
+      if (!entry) continue;
+      entry->second->restaurants.push_back(id);
+      guide_.ridToMun.add(id, county);
+    }
+    guide_.ridToMun.finish();
+    return true;
+  }
+
+  bool flagOffers() {
     // Flags the provinces of the places the statement names, when the table exists.
-    auto flag = [&](const char* table, const char* statement, bool Province::*field) {
-      if (!db.tableExists(table)) return true;
-      auto rows = db.executeQuery(statement);
-      if (!rows) return false;
-      while (rows->next()) {
-        const std::optional<int64_t> mun = guide.ridToMun.find(rows->longLongIntForColumn(0));
-        if (!mun) continue;
-        auto prov = guide.munToProv.find(*mun);
-        if (prov == guide.munToProv.end()) continue;
-        auto province = guide.provinces.find(prov->second);
-        if (province != guide.provinces.end()) (*province->second).*field = true;
-      }
-      return true;
-    };
-    if (!flag("offers", guide_statements::kOfferPlaces, &Province::has_offers)) return;
+    if (!db_.tableExists("offers")) return true;
+    auto rows = db_.executeQuery(guide_statements::kOfferPlaces);
+    if (!rows) return false;
+    while (rows->next()) {
+      ProvinceEntry* entry = provinceOfPlace(rows->longLongIntForColumn(0));
+      if (entry) entry->second->has_offers = true;
+    }
+    return true;
+  }
+
+  void readPromotions() {
     // The promotions, kept by province: the discover list reads a province's from here rather
     // than the whole table from the guide (tens of milliseconds at 200,000 places, on the main
     // thread, right after every reload).
-    if (!db.tableExists("restaurants_promoted")) return;
-    auto rows = db.executeQuery(guide_statements::kPromotions);
+    if (!db_.tableExists("restaurants_promoted")) return;
+    auto rows = db_.executeQuery(guide_statements::kPromotions);
     if (!rows) return;
     while (rows->next()) {
       const int64_t rid = rows->longLongIntForColumn(1);
-      const std::optional<int64_t> mun = guide.ridToMun.find(rid);
-      if (!mun) continue;
-      auto prov = guide.munToProv.find(*mun);
-      if (prov == guide.munToProv.end()) continue;
-      guide.promoted[prov->second].push_back({rows->longLongIntForColumn(0), rid});
-      auto province = guide.provinces.find(prov->second);
-      if (province != guide.provinces.end()) province->second->has_promos = true;
+      ProvinceEntry* entry = provinceOfPlace(rid);
+      if (!entry) continue;
+      guide_.promoted[entry->first].push_back({rows->longLongIntForColumn(0), rid});
+      entry->second->has_promos = true;
     }
     // The table's order (the index gives the rows by place), so that a seeded shuffle draws the
     // same order whatever way the engine read them.
-    for (auto& [province, list] : guide.promoted) {
-      std::stable_sort(
-          list.begin(), list.end(),
-          [](const PromotedPlace& a, const PromotedPlace& b) { return a.promoId < b.promoId; });
-    }
+    for (auto& [province, list] : guide_.promoted) {
+      std::stable_sort(list.begin(), list.end(),
+                       [](const auto& a, const auto& b) { return a.promoId < b.promoId; });
+    }
+  }
+
+  // The province of a municipality; nullptr when the guide does not hold the municipality or
+  // its province. Needs the steps up to readProvinces().
+  ProvinceEntry* provinceOfMunicipality(int64_t municipality) const {
+    auto prov = guide_.munToProv.find(municipality);
+    if (prov == guide_.munToProv.end()) return nullptr;
+    auto province = guide_.provinces.find(prov->second);
+    return province == guide_.provinces.end() ? nullptr : &*province;
+  }
+
+  // The province of a place; nullptr for a place readPlaces() left out or did not see.
+  ProvinceEntry* provinceOfPlace(int64_t rid) const {
+    const std::optional<int64_t> municipality = guide_.ridToMun.find(rid);
+    return municipality ? provinceOfMunicipality(*municipality) : nullptr;
+  }
+
+  platform::Database& db_;
+  Guide& guide_;
+  // The names of the municipalities, by province and municipality.
+  std::unordered_map<int64_t, std::map<int64_t, std::string>> byProvince_;
+};
+
+}  // namespace
+
+void Restaurants::loadMaps(Guide& guide) const {
+  guide.dbq->inDatabase([&](platform::Database& db) {
+    MapsLoader loader(db, guide);
+    loader.run();
   });
 }
 
